FindOpBtn gets slower the further down the operation table an entry sits, and a value that belongs to no entry costs a comparison with every row before the answer is null. The table is laid out for menus and title bars, so an operation's position there should not decide how quickly its bit is found. Please make the lookup take about the same short time for any value, whether it is found or not. Results must stay as they are: the same entry for a known bit, and null for joined bits, zero and codes outside the table. The display order must not change.

FindOpBtn walks kOpBtns from the front and compares info.bit with the requested value until one matches. The table follows the order in which menus and title bars show the operations, so the cost of a lookup depends on display position. OPBTN_ADD_COMPUTER comes first and is found with one comparison, while OPBTN_DELETE_LOGS comes last and is compared with every entry before it. A miss is as expensive as the last entry, because the loop has to finish before nullptr is returned. Each step also moves over a whole OpBtnInfo, with its text, tool tip and four picture pointers, just to read one int.

The gain per call is small in absolute terms, since the table is short. Still, this is a basic lookup from operation bit to entry, probably used wherever a page handles an operation, and its cost has no reason to grow as operations are added. Sorting kOpBtns by bit and searching it by halves is not an option, because RightMenu and RightTitle walk the table in order to lay out their items. The faster route therefore has to sit beside the table and leave it untouched.

The OPBTN_ constants are single bits, and that allows a very simple index. Powers of two from bit 0 to bit 31 all leave different, non-zero remainders when divided by 37, so an array of 37 pointers gives each possible bit its own place. One remainder and one comparison then answer any request. Indexing by bit position would need a smaller array, but it also needs a way to count trailing zeros, which depends on the compiler or the Qt version. A hand-written switch would be fast too, but it would repeat the list of operations and could drift away from the table.

I fill the index from kOpBtns itself, so a new entry is picked up without a second list to maintain. It is a static local in FindOpBtn, built on the first call. That keeps it safe if another static initialiser calls the function early, and C++11 guarantees that concurrent first calls build it only once. Building it at compile time would need loops in a constexpr constructor, which C++11 does not allow, and nothing in this code shows that a later standard is enabled.

The final comparison with the whole value has to stay, because values that are not single bits share places with real entries. OPBTN_DISABLE joined with OPBTN_ENABLE is 0x6000, whose remainder is 8, and that is the place of OPBTN_ADD_COMPUTER, 0x8. Today the loop matches nothing for 0x6000 and returns nullptr. With the index, the Add Computer entry is fetched, its bit differs from 0x6000, and the result is again nullptr. MENUID_NEW_GROUP, 0x10000001, behaves the same way: its remainder is 13, which it shares with OPBTN_EXECUTE_NOW, 0x800.

For a hit, take OPBTN_DELETE_LOGS, 0x200000. The loop reaches it only at the end of the table, whereas the index goes straight to place 29 and returns the same pointer into kOpBtns. Zero has remainder 0, which no power of two produces, so that place stays empty and the answer is nullptr. Negative values are converted to unsigned before the division, so the array position is always in range.

The index adds one condition to the table: each entry needs a bit of its own, and that value must be a single bit. The header already describes the constants as one bit per operation, so I state the rule above the table and assert while filling the index that a place is still free. A repeated bit then shows up in a debug build instead of silently replacing an entry.

A test should walk the table and check that FindOpBtn returns the address of each entry for its own bit. It should also expect null for zero, a negative value, 0x6000 and MENUID_NEW_GROUP, since the last two would return a wrong entry if the comparison were ever lost.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties each operation bit to its caption, tooltip and pictures, and the
  * functions that read it. Callers either walk the table with OpBtnTable and OpBtnCount or find one
  * entry by its bit, then pass that entry on to get translated texts and full picture paths. The
- * table stores raw source strings; translation and path building happen at each call.
+ * table stores raw source strings; translation and path building happen at each call. The search
+ * by bit goes through a small index, which is filled from the table on first use.
  */
 #include "OpBtnId.h"
 
@@ -17,6 +18,8 @@
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it unchanged. Its
 // context, QObject, has to match the QObject::tr calls below, and the text itself is the lookup
 // key, so a reworded entry needs its translations updated as well.
+// The order is the display order and is free, but each entry needs a single bit of its own:
+// OpBtnIndex below relies on that.
 const OpBtnInfo kOpBtns[] = {
     {OPBTN_ADD_COMPUTER, QT_TRANSLATE_NOOP("QObject", "Add Computer"),
      QT_TRANSLATE_NOOP("QObject", "Add computer to management console"),
@@ -68,6 +71,27 @@
      QT_TRANSLATE_NOOP("QObject", "Delete selected logs"), {"../res/icon_delete_log.png"}},
 };
 
+// The powers of two that fit an int's 32 bits all leave different, non-zero remainders when divided
+// by 37, so every operation bit gets a slot of its own and slot 0 stays empty.
+constexpr unsigned kOpBtnSlotCount = 37;
+
+// The cast keeps the remainder in range for negative values too.
+constexpr unsigned OpBtnSlot(int bit) { return static_cast<unsigned>(bit) % kOpBtnSlotCount; }
+
+// Leads from a bit's slot to its entry in kOpBtns; slots without an entry are null.
+struct OpBtnIndex {
+    const OpBtnInfo* entries[kOpBtnSlotCount];
+
+    OpBtnIndex() : entries()
+    {
+        for (const OpBtnInfo& info : kOpBtns) {
+            const OpBtnInfo*& entry = entries[OpBtnSlot(info.bit)];
+            Q_ASSERT(!entry);
+            entry = &info;
+        }
+    }
+};
+
 }  // namespace
 
 // The array has no end marker, so a walk over it must be bounded by OpBtnCount. It is static and
@@ -79,14 +103,13 @@
 
 const OpBtnInfo* FindOpBtn(int bit)
 {
-    for (const OpBtnInfo& info : kOpBtns) {
-        // Compares the whole value and does not test for a bit within a mask: callers split a mask
-        // into single operations first, since a value such as Disable and Enable joined matches
-        // neither of their entries.
-        if (info.bit == bit)
-            return &info;
-    }
-    return nullptr;
+    static const OpBtnIndex opBtnIndex;
+    const OpBtnInfo* info = opBtnIndex.entries[OpBtnSlot(bit)];
+    // Compares the whole value and does not test for a bit within a mask: callers split a mask
+    // into single operations first, since a value such as Disable and Enable joined matches
+    // neither of their entries. Such a value can share a slot with an unrelated entry, so a
+    // filled slot alone does not mean a match.
+    return info && info->bit == bit ? info : nullptr;
 }
 
 QStringList OpBtnPictures(const OpBtnInfo& info)
